When the HLS splice test fails on a stop, its message is hard to trust. The length and the place of the longest stop are two separate numbers, joined by hand in each message. A stop during which the engine had no position is reported as being at -1 s. The step-back check merges the stretches before and after the splice, so a failure does not say which one stepped back. Each wait must also remember to sample the position itself. Please make the watching read plainly and report this clearly, with the limits as strict as now.

`StillWatch` answers one question, namely how smoothly the position moves while the test waits. It answers in loose numbers: `LongestMs()` and `LongestAt()` describe the same stop, but they are separate members, updated side by side and read side by side. The test body then puts them together again in two messages, with the same wording each time. In the message of the first wait only the length is used, next to the current position, so a reader could take that position for the place of the stop.

The second awkward point is the sentinel. `last_` and `longestAt_` start at -2, a number chosen because no reading gives it, and `PlaybackWindow::Position()` itself returns -1 when no graph plays or the engine has no value. Two invented positions therefore sit in the same `double` as real seconds. `Look()` has to guard against them with `now >= 0` and `since_.isValid()`, and the guard on `last_` is only implicit: subtracting a real position from -1 gives a negative number, which `std::max` discards.

A concrete case shows how this reaches the reader. Suppose the engine gives no position for 700 ms, and that is the longest stop. Now `LongestMs()` is about 700, `LongestAt()` is -1, and a failing check says "at -1 s", which looks like a time stamp problem. With the place held as `std::optional<double>`, the same stop prints as "700 ms without a position", which is what happened. A stop of 700 ms at 12.5 prints as "700 ms at 12.5 s".

So I give a stop a type of its own, `Stop`, with `ms` and an optional `at`, and a stream operator that knows both forms. Initialised to its defaults it means a stop of 0 ms with no place, which replaces the old start values. `LongestStop()` returns the pair whole, and every message streams it the same way. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into a failure message.

Inside `Look()` I turn the raw reading into an optional once, at the top, and compare optionals from there on. Two empty values compare equal, so a run of missing readings still counts as standing still, exactly as a run of -1 does today. An empty value differs from any real one, so losing or regaining the position restarts the timer, also as today. `since_.isValid()` remains only to start the timer on the first look, because an empty first reading equals the empty `last_` and would otherwise leave the timer unstarted.

The step back is worked out only when both readings exist. For the readings 13.2 and then 12.9 the result is about 0.3 under the present lines and under the new ones, which is over `kLongestStepBack`, 0.1. For 13.2, then no value, then 12.9, neither version records a step, because the comparison is always with the reading just before. I keep it that way on purpose: remembering the last real position across a gap would be a stricter check, and whether the engine drops its position at the discontinuity still has to be checked before asking for that.

One small difference lies in negative readings other than -1. Today two different negative values count as movement, while in the new form both are simply no position. The header of `PlaybackWindow` describes a negative result as meaning that no graph plays, so treating the whole range alike matches its contract. The watches start only after the position has advanced by a second from a point past the start, so I do not expect such values there.

The third awkward point is how the watch is fed. Both waits pass `WaitFor` a condition whose first statement is a call to `Look()`, and whose second is the real condition. That is a side effect hidden in a predicate, and if someone writes another wait and forgets the call, the watch reports 0 ms and its limits pass without checking anything. `WatchUntil` takes the condition and the time, calls `WaitFor`, and looks at the position on each pass before it asks the condition. The order is the same as today, so the pass on which the condition first holds is still sampled.

With that, `Look()` has no reason to be callable from outside, and I make it private. `PlaybackWindow` already puts its private helpers ahead of its public section, so I follow that layout. I considered making the watch a timer that samples by itself, but that would change when the readings are taken, and the stop limit is probably tuned to the present rhythm. Wrapping the existing wait changes nothing about the sampling.

I also considered `std::chrono` durations for the lengths. They would have to be turned back into integers for `WaitFor`, which takes an `int` of milliseconds, and would need conversion for readable output in the checks as well. That trades one awkwardness for another, so the length stays a `qint64` named `ms`.

The step-back check currently takes the larger of the two watches' values. The larger is within the limit exactly when both are, so two separate checks are just as strict, and a failure then names the stretch it belongs to. If the first watch saw 0.02 and the second 0.3, the present message shows only 0.3, while the new one says that it came after the second recording showed. Each stretch keeps its own watch, since the comment beside the second one explains that a stop may come as the first new picture shows or soon after it.

The file needs `<functional>`, `<optional>` and `<ostream>` for what it now names directly, and `<algorithm>` stays for `std::max` in `Look()`. No separate test is called for, because this is the test. What matters is that it still pins the same facts for both splices: the second recording shows, the position moves on by 3.0 s within 5000 ms, neither watch sees a stop over `kLongestStopMs`, and neither sees a step back over `kLongestStepBack`.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "support/DialogWatcher.h"
 #include "support/streaming/PictureCheck.h"
@@ -25,31 +28,48 @@
 // The position may step back by less as the sound's clock takes over from the picture's.
 constexpr double kLongestStepBack = 0.1;
 
+// A time during which the position stood still.
+struct Stop {
+  qint64 ms = 0;
+  std::optional<double> at;  // in seconds; none while there was no position to read
+};
+
+std::ostream& operator<<(std::ostream& os, const Stop& stop) {
+  os << stop.ms << " ms ";
+  return stop.at ? os << "at " << *stop.at << " s" : os << "without a position";
+}
+
 // The longest time the position stood still, and its longest step back, over the passes of
 // the waits it watched.
 class StillWatch {
- public:
   void Look() {
-    const double now = PlaybackWindow::Position();
-    if (since_.isValid() && now >= 0) stepBack_ = std::max(stepBack_, last_ - now);
+    const double position = PlaybackWindow::Position();
+    const auto now = position >= 0 ? std::optional<double>(position) : std::nullopt;
+    if (last_ && now) stepBack_ = std::max(stepBack_, *last_ - *now);
     if (now != last_ || !since_.isValid()) {
       last_ = now;
       since_.start();
     }
-    if (since_.elapsed() > longestMs_) {
-      longestMs_ = since_.elapsed();
-      longestAt_ = last_;
-    }
+    if (since_.elapsed() > longest_.ms) longest_ = {since_.elapsed(), last_};
   }
-  qint64 LongestMs() const { return longestMs_; }
-  double LongestAt() const { return longestAt_; }
+
+ public:
+  // WaitFor, with a look at the position on each of its passes.
+  bool WatchUntil(const std::function<bool()>& condition, int milliseconds) {
+    return WaitFor(
+        [&] {
+          Look();
+          return condition();
+        },
+        milliseconds);
+  }
+  const Stop& LongestStop() const { return longest_; }
   double LongestStepBack() const { return stepBack_; }
 
  private:
-  double last_ = -2;
+  std::optional<double> last_;
   QElapsedTimer since_;
-  qint64 longestMs_ = 0;
-  double longestAt_ = -2;
+  Stop longest_;
   double stepBack_ = 0;
 };
 
@@ -80,29 +100,23 @@
   // The stops of the start are not the splice's.
   ASSERT_TRUE(PlaybackWindow::Advances(1.0, kPictureMs));
   StillWatch before;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        before.Look();
-        return picturecheck::ShowsPlainColour(window_.VideoArea(), kBlue);
-      },
-      kPictureMs))
-      << "the second recording shows; at " << PlaybackWindow::Position() << " s, still for "
-      << before.LongestMs() << " ms at most";
+  ASSERT_TRUE(before.WatchUntil(
+      [&] { return picturecheck::ShowsPlainColour(window_.VideoArea(), kBlue); }, kPictureMs))
+      << "the second recording shows; now at " << PlaybackWindow::Position()
+      << " s, longest stop " << before.LongestStop();
   // The stop may come as the new part's first picture shows, or soon after, as the sound
   // catches up.
   StillWatch after;
   const double spliced = PlaybackWindow::Position();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        after.Look();
-        return PlaybackWindow::Position() >= spliced + 3.0;
-      },
-      5000))
+  EXPECT_TRUE(
+      after.WatchUntil([&] { return PlaybackWindow::Position() >= spliced + 3.0; }, 5000))
       << "and plays on";
-  EXPECT_LE(before.LongestMs(), kLongestStopMs) << "at " << before.LongestAt() << " s";
-  EXPECT_LE(after.LongestMs(), kLongestStopMs) << "at " << after.LongestAt() << " s";
-  EXPECT_LE(std::max(before.LongestStepBack(), after.LongestStepBack()), kLongestStepBack)
-      << "the position goes on from the first recording's";
+  EXPECT_LE(before.LongestStop().ms, kLongestStopMs) << "stood still " << before.LongestStop();
+  EXPECT_LE(after.LongestStop().ms, kLongestStopMs) << "stood still " << after.LongestStop();
+  EXPECT_LE(before.LongestStepBack(), kLongestStepBack)
+      << "until the second recording shows, the position goes on from the first's";
+  EXPECT_LE(after.LongestStepBack(), kLongestStepBack)
+      << "after the second recording shows, the position goes on from the first's";
   EXPECT_TRUE(dialogs_.Dialogs().isEmpty());
 }
 
